The random-text index test checks where each line starts, but not the reverse lookup, LineOf, which turns a byte offset into a line. A lookup that is off by one at a line's edge would pass unnoticed. The test should also check LineOf at both edges of each line, walking backward and forward.

In the walk test, each opened file has its line starts compared with `walked.starts`, then its terminator mode, longest line and control-byte questions. None of these checks goes from an offset back to a line. `CLineFile` declares `LineOf` for that and promises the last line starting at or before the offset. An error there would leave the index correct and the checks on these lines green.

The lookup can go wrong most easily at the borders, so I ask for two offsets per line: its start, and the offset one before the next line's start. For starts 0, 3 and 6, the test today only confirms those three numbers. With the new check, offsets 0 and 2 must give line 0, and offsets 3 and 5 must give line 1. A lookup that treated a start as still belonging to the line before would answer 0 for offset 3, and the helper would return 1 instead of -1.

I put the check in the walk test because `m_nStretchSize` is set for each open there, so the lookup is also exercised on files divided into stretches. `CLineFile` has a mutable `m_lastStretch`, which probably remembers where the previous lookup ended. That is why the helper goes through the lines from last to first and then from first to last, so a remembered stretch gets approached from both sides. A fixed table of offsets would be easier to read, but it would hardly reach those borders.

The helper returns the first misplaced line, so a failure names one line and does not print thousands. It runs after the `ASSERT_EQ` on the starts, so the vector is known to have one entry more than there are lines, and indexing `line + 1` is safe. I leave the closing start itself out, because it belongs to no line, and a file without lines simply gives -1. The expected values come from the walked index, not from `LineStart`, so the lookup is judged against an independent source.

@@ -77,6 +77,23 @@
     for (int32_t line = 0; line <= file.m_nRecordCount; ++line)
         index.push_back(file.LineStart(line));
     return index;
+}
+
+// The first line that LineOf misses for its first or last byte, asked from
+// the last line back and then forward again; -1 if it finds them all.
+int32_t MisplacedLine(const CLineFile& file, const std::vector<uint32_t>& starts)
+{
+    auto found = [&](int32_t line) {
+        return file.LineOf(starts[size_t(line)]) == line &&
+               file.LineOf(starts[size_t(line) + 1] - 1) == line;
+    };
+    for (int32_t line = file.m_nRecordCount - 1; line >= 0; --line)
+        if (!found(line))
+            return line;
+    for (int32_t line = 0; line < file.m_nRecordCount; ++line)
+        if (!found(line))
+            return line;
+    return -1;
 }
 
 struct ScanCase {
@@ -221,6 +238,7 @@
             file.SetQuestion([&](unsigned value) { return asked.push_back(value), true; });
             ASSERT_EQ(RECORD_OPEN, file.Open(Source(text)));
             ASSERT_EQ(walked.starts, Index(file));
+            EXPECT_EQ(-1, MisplacedLine(file, walked.starts));
             EXPECT_EQ(walked.terminator, file.m_nTerminator);
             EXPECT_EQ(walked.recordSize, file.m_nRecordSize);
             EXPECT_EQ(question, asked); // once, for the first
